Make the alpha blur cheaper on large images without changing its output. The vertical part of the blur currently walks the image one column at a time, so consecutive steps land in different rows and use memory poorly when the image is wide. The blur at full resolution also duplicates an image that is not needed afterwards. The glow effect draws the result of this blur, so the waste probably shows up as repaint cost on big terminals. The blur should visit pixels in memory order and avoid that needless duplicate, and every resulting alpha level must stay exactly as it is today.

The blur is a recursive filter. `smoothRun` keeps one `running` level, moves it towards each pixel by `share` and writes the whole part back. It goes over the run forwards and then backwards, so that both sides of an edge fade alike. The same function serves rows and columns, and the only difference is the `stride` argument: 1 for a row, and `-stride` from the bottom line for a column.

That sharing is neat, but it is the cause of the cost. In a row, neighbouring steps touch neighbouring bytes. In a column, each step jumps a whole `bytesPerLine()`, and the outer loop restarts at the bottom line for the next `x`. On a wide, tall image, a column therefore touches one byte in each of many cache lines, and by the time the next column needs the adjacent bytes, those lines may have been evicted. The arithmetic is the same in both directions, so the difference is purely one of access order.

Columns do not depend on each other. A column's result depends on its own bytes and its own running level, so I can advance all columns together, one row at a time, as long as each column keeps a separate running level. `smoothColumns` does this with a `std::vector<int>` holding one entry per column. For each row it steps every entry against the pixel beneath it. The extra memory is one `int` per column, which is small next to the image itself.

The order within a column has to stay exactly as it is, because each pixel is cut down to whole levels when it is written, and running downwards first could round differently. At present a column goes from the bottom line to the top, then back from the second line to the bottom. The new loops go from `height - 1` to 0 and then from 1 to `height - 1`, and the running levels carry over the turn without a reset. I keep the remark about the drop shadow's blur next to these loops, since it explains the direction.

The visiting order is easiest to see on an image four pixels wide and three high. Today column 0 is visited in rows 2, 1, 0, 1, 2, then column 1 in the same rows, and so on. Afterwards all four pixels of row 2 are stepped, then those of row 1, row 0, row 1 and row 2. Each column still sees rows 2, 1, 0, 1, 2. As a value check, take a column that enters the vertical pass as 0, 255, 0 with a radius of 1, where the share is just over 253/255. The upward pass leaves 1, 253, 0 from top to bottom, and the downward pass turns that into 1, 251, 1. Both the present and the new loops give this result, because they perform the same sequence of integer operations for that column.

To make that equality hold by construction, I put the two fixed-point lines into one helper, `smoothStep`, which both directions call. `smoothRow` then needs no stride, and there is a single place where rounding happens. The alternative would be to transpose the image, run the row pass again and transpose back. That keeps one run function, but it needs a second buffer of image size and two more traversals, whereas the row-wise loop needs only the vector. Processing columns in narrow blocks would also help, but it adds a block size to choose and gains little over whole rows.

The second waste is in the full-resolution branch. `smoothed` takes its `QImage` by value, and `blurred = smoothed(alpha, radius)` passes a shared copy of a local. The first `scanLine` call inside `smoothed` then detaches and copies all the pixels, although `alpha` has no further use in this function. Moving it in avoids that. If its data is still shared with the caller's image, `scanLine` still detaches, so the source is never written to.

The degenerate sizes also work out. With a height of 1, the upward loop runs once and the downward loop does not run, which matches the present backward loop starting at `count - 2`, that is, at -1. With a width of 1, the vector has one entry and the pass reduces to the old single column. Nothing changes for callers: the glow effect keeps passing its coverage image and `_blurRadius` and draws the same picture.

A test should pin exact bytes rather than a tolerance, since identical output is the whole promise. I would compare against a plain column-by-column reference on an asymmetric image, so that a swapped vertical direction has a chance to show up, and include images one pixel high and one pixel wide. It is also worth checking that an `Format_Alpha8` source is unmodified after the call, because the move makes that depend on implicit sharing.

@@ -3,6 +3,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orvo::kit {
 namespace {
@@ -27,19 +29,41 @@
     return half;
 }
 
-// One run of `count` levels `stride` bytes apart, smoothed forwards and then backwards, so the
-// fade is the same on both sides of an edge. The running level keeps its fraction; each pixel
-// keeps whole levels, cut down, so a faint tail ends where an 8-bit picture of it would.
-void smoothRun(uchar *first, int count, qsizetype stride, int share) {
+// Moves a running level towards one pixel and stores it there. The running level keeps its
+// fraction; the pixel keeps whole levels, cut down, so a faint tail ends where an 8-bit picture
+// of it would.
+inline void smoothStep(int &running, uchar &level, int share) {
+    running += share * ((int(level) << kLevelBits) - (running >> kShareBits));
+    level = uchar(running >> (kLevelBits + kShareBits));
+}
+
+// One row of `count` levels, smoothed forwards and then backwards, so the fade is the same on
+// both sides of an edge.
+void smoothRow(uchar *line, int count, int share) {
     int running = 0;
-    const auto step = [&](uchar &level) {
-        running += share * ((int(level) << kLevelBits) - (running >> kShareBits));
-        level = uchar(running >> (kLevelBits + kShareBits));
+    for (int x = 0; x < count; ++x)
+        smoothStep(running, line[x], share);
+    for (int x = count - 2; x >= 0; --x)
+        smoothStep(running, line[x], share);
+}
+
+// Every column, smoothed both ways like a row. The columns advance together, one row at a time
+// and each with its own running level, so that memory is read in order.
+void smoothColumns(QImage &alpha, int share) {
+    const int width = alpha.width();
+    const int height = alpha.height();
+    std::vector<int> levels(size_t(width), 0);
+    int *running = levels.data();
+    const auto stepRow = [&](int y) {
+        uchar *line = alpha.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            smoothStep(running[x], line[x], share);
     };
-    for (int i = 0; i < count; ++i)
-        step(first[i * stride]);
-    for (int i = count - 2; i >= 0; --i)
-        step(first[i * stride]);
+    // Columns run upwards first, as the drop shadow's blur ran them.
+    for (int y = height - 1; y >= 0; --y)
+        stepRow(y);
+    for (int y = 1; y < height; ++y)
+        stepRow(y);
 }
 
 QImage smoothed(QImage alpha, qreal radius) {
@@ -47,13 +71,9 @@
     // of a full pixel after `radius` steps is 2/255.
     const int share =
         int(std::lround((1 << kShareBits) * (1 - std::pow(2.0 / 255.0, 1.0 / radius))));
-    const qsizetype stride = alpha.bytesPerLine();
     for (int y = 0; y < alpha.height(); ++y)
-        smoothRun(alpha.scanLine(y), alpha.width(), 1, share);
-    // Columns run upwards first, as the drop shadow's blur ran them.
-    uchar *bottom = alpha.scanLine(alpha.height() - 1);
-    for (int x = 0; x < alpha.width(); ++x)
-        smoothRun(bottom + x, alpha.height(), -stride, share);
+        smoothRow(alpha.scanLine(y), alpha.width(), share);
+    smoothColumns(alpha, share);
     return alpha;
 }
 
@@ -75,7 +95,7 @@
         painter.scale(2, 2);
         painter.drawImage(QRect(QPoint(0, 0), half.size()), half);
     } else {
-        blurred = smoothed(alpha, radius);
+        blurred = smoothed(std::move(alpha), radius);
     }
     blurred.setDevicePixelRatio(source.devicePixelRatio());
     return blurred;
